Some network names pass the check for the program's hotspot names although the first three characters of a four- to six-character index include one outside the 0-9, a-z, A-Z alphabet. Decoding such a name today yields a made-up subnet, password index and icon, so the program can contact the wrong owner address or offer a password the name never carried. Such a name should still count as a hotspot name, but decode to subnet index 0, password index 0 with no password, and icon 0. Names with a readable index must decode as before.

For the longer index forms, brindlowWifiInfoFromSSID() computes h as a base-62 number from the first three index characters and then takes the subnet, the password index and the icon from bit ranges of h. Each digit comes straight from indexOfChar(), which returns -1 for a character that is not in the alphabet. Nothing between that lookup and the sum tests for -1, so the failure marker is used as if it were a digit.

Such characters do reach this code. isBrindlowWifiWithWorkType() finds the dash, requires an index length between 3 and 6, and then looks at what follows the dash. It does not compare the index characters with the alphabet. The length is also counted in bytes, so a single accented letter in UTF-8 counts as two, and both of its bytes are outside the alphabet.

The damage depends on where the bad character stands. In "A_b3q-unknown" the index is "_b3q", and h is -3844 + 682 + 3 = -3159. The right shifts of that negative value keep its high bits set, so the subnet index is 3, the password index is 3 and the icon is 9. According to the contract of BWBrindlowWifiInfo, subnet index 3 means the owner is at 192.168.137.1. Nothing in the name says so; it is purely the effect of a negative sum.

A bad character in second place is less obvious and arguably worse. In "Ab_q0-unknown" the digits are 11, -1 and 26, so h is 42284 - 62 + 26 = 42248. That is a perfectly ordinary positive number, and it gives subnet 1, password index 1 and icon 2. Password index 1 then selects kFixedPassword, so the decoded record carries a password for a network whose index cannot be read. Checking h for a negative value would therefore not be enough; each digit has to be tested.

An ordinary foreign network can run into this as well. "Café-Bar" starts with one of the default work-mode letters and has the four bytes of "afé" before the dash. The third byte is not in the alphabet, so h is 38440 + 930 - 1 = 39369, which gives subnet 1, no password and icon 12. The name still passes the check after my change, but the decoder no longer derives a subnet and an icon from half of an accented letter.

I want the reading of the number to be one operation that either succeeds or fails. A local helper, indexNumber(), goes over the first three characters, returns an empty optional at the first one that has no position in the alphabet, and otherwise accumulates the digits. decodeBase64() already reports unusable text through an empty optional, so this fits the helpers around it. The decoder fills the three fields only when there is a number, and otherwise leaves them at their initial 0.

I considered counting an unknown character as digit 0 and decided against it. The bit ranges do not line up with the characters: the first digit is multiplied by 3844, and its multiples spread over all three fields. With 0 in place of "_", "b_q" would become 42310, which still claims subnet 1 and password index 1. One unreadable digit makes the whole number unreliable, so I do not keep any field that is taken from it.

The other option is to reject such names in isBrindlowWifiWithWorkType(). That would go too far, because "_" has a meaning in the three-character form and is itself outside the alphabet; a general alphabet test there would refuse names that are regular today. It would also change what isBrindlowWifi() answers, and the data collection code uses that answer to classify networks. The documented rule speaks only of 3 to 6 characters other than "-", so I leave acceptance alone and add a comment there that says where the characters are judged.

Zero is the sensible fallback for all three fields. Subnet index 0 stands for the default subnet, 192.168.43, so serverAddress() still gives a usable text and a joined network with such a name still counts as a hotspot. Password index 0 leaves the password empty, which is honest when the index says nothing. Icon 0 is the first icon. Callers do see a difference for these names: getHotspotIp(), which the transfer screen uses, gives 192.168.43.1 for "A_b3q-unknown" instead of 192.168.137.1.

Readable names keep their results. For three valid digits the helper computes the same sum by multiplying by 62 at each step, so "b3q" is still 42496, with subnet 1, password index 1 and icon 3. The largest possible value is 238327, for "ZZZ", which fits easily in uint32_t. The number is now unsigned throughout, so the shifts need no casts and no negative value can get into them. The masks stay 3, 3 and 15.

The fourth to sixth characters do not take part in the number today, and I keep it that way. An index such as "b3q_" therefore still decodes to the same three fields as "b3q0". Treating a bad character there as an error would discard a subnet and a password that can be read without it. The helper also returns empty for an index shorter than three characters, although the name check already excludes that; the test keeps its indexing safe on its own terms.

A test should pin down a bad character in each of the first three places, because the first makes the sum negative while the other two usually just shift it. "A_b3q-unknown", "Ab_q0-unknown" and "Ab3_0-unknown" should all give zeros in the three index fields and no password, while userName stays "unknown". Beside them belong "Ab3q0-unknown", which must keep subnet 1, password index 1 and icon 3, and "Ab3q_-unknown", which must give the same three values. One check that isBrindlowWifi() still accepts the bad names would guard against moving the test into the wrong function.

@@ -4,7 +4,7 @@
  * so two calls in a row may see different states; ipAddressIn() and apInfoIn() let a caller put
  * several questions to one snapshot. For hotspot names the path runs from the joined SSID through
  * brindlowWifiInfoFromSSID() to the subnet index and from there to the owner's address. The local
- * helpers check UTF-8, decode Base64 and split addresses into octets.
+ * helpers check UTF-8, decode Base64, read the index number and split addresses into octets.
  */
 #include "app/network/BWNetworkUtils.h"
 
@@ -126,6 +126,25 @@
   return out;
 }
 
+// The characters at the start of a longer index that form its number; the rest are not read.
+constexpr std::size_t kIndexDigits = 3;
+
+// Reads the first three characters of a longer index as a base-62 number, the most significant
+// digit first. Empty when one of them is outside the alphabet or the index is too short: the bit
+// fields of the number do not line up with the characters, so a single unreadable digit leaves
+// none of the fields reliable.
+std::optional<uint32_t> indexNumber(const std::string& index) {
+  if (index.size() < kIndexDigits) return std::nullopt;
+  // The largest value, for "ZZZ", is 62 * 62 * 62 - 1 = 238327.
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < kIndexDigits; ++i) {
+    const int digit = BWNetworkUtils::indexOfChar(index[i]);
+    if (digit < 0) return std::nullopt;
+    number = number * 62 + static_cast<uint32_t>(digit);
+  }
+  return number;
+}
+
 // Parses a dotted IPv4 address into its four octets.
 bool octets(const std::string& address, std::array<unsigned char, 4>* out) {
   in_addr a{};
@@ -203,7 +222,9 @@
 }
 
 int BWNetworkUtils::indexOfChar(char c) {
-  // Examples: "0" gives 0, "a" 10, "A" 36 and "Z" 61.
+  // Examples: "0" gives 0, "a" 10, "A" 36 and "Z" 61. The -1 for any other character is not a
+  // digit: added into a number it would silently lower the digits before it, so a caller has to
+  // test for it first.
   const std::size_t at = charArray().find(c);
   return at == std::string::npos ? -1 : static_cast<int>(at);
 }
@@ -221,6 +242,9 @@
   if (dash == std::string::npos) return false;
   const std::size_t indexLength = dash - 1;
   if (indexLength < 3 || indexLength > 6) return false;
+  // The index characters are not compared with the alphabet here, since "_" lies outside it and
+  // yet has a meaning in the three-character form. brindlowWifiInfoFromSSID() decides what a
+  // character outside the alphabet stands for.
   std::size_t at = dash + 1;
   if (at >= ssid.size()) return false;
   char32_t first = 0;
@@ -249,11 +273,14 @@
     // Longer forms read their first three characters as a base-62 number and take bit fields from
     // it. "b3q" gives 11 * 3844 + 3 * 62 + 26 = 42496: bits 15 and 16 hold subnet 1, bits 13 and
     // 14 password 1, and bits 9 to 12 icon 3.
-    const int32_t h =
-        indexOfChar(index[0]) * 62 * 62 + indexOfChar(index[1]) * 62 + indexOfChar(index[2]);
-    info.subnetIndex = static_cast<uint32_t>((h >> 15) & 3);
-    info.passwordIndex = static_cast<uint32_t>((h >> 13) & 3);
-    info.iconIndex = (static_cast<uint32_t>(h) >> 9) & 15;
+    if (const std::optional<uint32_t> number = indexNumber(index)) {
+      info.subnetIndex = (*number >> 15) & 3;
+      info.passwordIndex = (*number >> 13) & 3;
+      info.iconIndex = (*number >> 9) & 15;
+    }
+    // Without a number, as for "b_q0", all three fields stay 0: the default subnet, no password
+    // and the first icon. Counting "_" as -1 would give 42248 here, and with it subnet 1 and
+    // password 1, which the name does not say.
   }
   const std::string namePart = ssid.substr(dash + 1);
   // Must come before the decoding: "unknown" also passes as unpadded Base64, but its first byte,
@@ -263,7 +290,8 @@
   } else if (auto bytes = decodeBase64(namePart); bytes && isValidUtf8(*bytes)) {
     info.userName = *bytes;
   }
-  // Indexes 0 and 3 leave the password empty.
+  // Indexes 0 and 3 leave the password empty. An index whose number cannot be read has password
+  // index 0, so no password is made up for it.
   if (info.passwordIndex == 1) {
     info.password = kFixedPassword;
   } else if (info.passwordIndex == 2) {
